When a subtree is scanned with its parent's rows rather than carrying them down, the coverage search looks for covering rows separately for each child. It goes over the same leading rows once per sign of the column, so wide columns cost many repeated looks. Settle the children of such a node together, as the last column already is, without ever reading more rows per node than today. Uncovered outcomes, their order and the examined counts of finished searches must stay the same. The reported work will drop, so observers and give-up checks may be consulted at different moments.

I start from the loop in `node` that walks the children of a node whose rows are not carried down. When `canCover` holds, every child builds its own `probe(from, d + 1)` and scans from row 0, up to `look` rows, for one that agrees in at least `need_` columns. The next child starts over at row 0 with the same rows, and only the sign in column `d` differs.

That repetition is the whole problem. The agreement in the columns `from` to `d - 1` is identical for every child, because `prefix_` differs between siblings only at `d`. A row that agrees in `need_ - 1` columns before `d` covers exactly the child of its own sign, and a row that already agrees in `need_` covers all of them. One reading of the rows therefore answers the question for every child.

The code already uses this fact in two places. `scan` does it for the last column, with the covered signs kept as bits in `low` and `high`, and `split` does it for the rows it carries, with `coverLow` and `coverHigh`. The scanned case in `node` is the one that does not, so I extend an existing technique instead of inventing a new one.

A concrete case shows the cost. Take `need_` 2, `d` 1, `from` 0, `prefix_[0]` equal to 1, a column range of 3 and a `look` of 10, with rows that carry no earlier agreement. Say row 0 has the signs 1, 1, row 1 has 1, 2 and row 7 has 1, 3, while the other rows do not have sign 1 in the first column. Today child 1 is covered after one row, child 2 after two and child 3 after eight, so 11 rows are read and `coveredBelow(d + 1)` runs three times. With one shared look the search stops at row 7 after eight rows, finds every wanted sign covered and calls `coveredBelow(d)` once.

If row 7 does not have sign 1 in the first column either, child 3 has no covering row. Today the three looks read 1, 2 and 10 rows, 13 in total. The shared look reads 10 rows, leaves signs 1 and 2 in the covered set, and the loop then enters only child 3. The same children are passed over in both versions, and the uncovered one is entered with the same arguments.

The shared look never reads more rows than the separate ones. It ends when every wanted sign is covered, which is the latest of the positions the children would have stopped at, or at `look`, which any uncovered child reaches today anyway. This also holds for a search that ends at its first uncovered outcome, because it can only enter a child that no row within `look` covers, and that child has already read all of `look`. I keep the formula for `look` as it is, because a larger budget would give this guarantee away.

I put the loop into a helper, `lookAtColumn`, which `scan` uses as well. The alternative is to call `scan` from `node`, but `scan` is tied to the last free column, and giving it a column parameter means changing its declaration, which lives in the header. A function local to this translation unit avoids that. `scan` keeps its signature and its `Scan` result, so it simply copies the covered bits across.

The bits themselves become a small type, `SignSet`. Its `add` ignores sign 0, which a row holds when its sign lies outside the range, and its `has` rejects anything above `kHeldSign`, so the shift by `v & 63` cannot alias for large signs. `split` uses the same type in place of its pair of words, since it asks exactly the same question of its rows. This keeps the bound check in one place instead of repeating it at each lookup.

Columns wider than `kHeldSign` need care. No row can cover a child above that sign through its own sign, so covering all the held signs does not settle the node. In that case `settle` is false, and only a row that agrees in `need_` columns already, or the end of `look`, stops the reading. The wide children are then entered as they are today. This is also where the gain is largest, because each of those children currently reads up to `look` rows in vain.

Ball mode cares only about children that the row in `self_` can still reach. If `selfAgree + after` is below `need_`, the only candidate is the child of that row's own sign in column `d`, so I want just that sign and can stop as soon as it is covered. If that sign is 0, no child matters and the node returns at once, where the present loop steps through every sign and skips each one. Otherwise all signs are wanted, as in the other modes.

A resumed search must not count outcomes twice. The wanted signs begin at `firstChild(d)`, because the earlier children are settled already. When everything from there on is covered, `coveredBelow(d)` subtracts `settledBelow(d)`, which is the part before the resumed outcome. `split` makes the same call when a row covers its whole node, so the accounting follows a path that is already in use. The assignment to `path_` inside the loop stays as it is.

Rows that are read lazily keep that property. The helper takes a callable that answers how far the rows can be read from a given index, and it caps the answer at its own row limit. `node` passes `look` as that limit and `scan` passes `n`. A wheel whose first rows settle a node is still not read to its end on behalf of that look.

The visible difference is in the work figure. `node` adds the shared look once and then `kStepWork` for each child it steps to, so `work_` grows more slowly. The give-up callback and the observer are driven by that figure, so they may be asked at other points, and a walk that weighs its cost against the count probably hands over later or not at all. `examined_` still advances in walk order whenever the search stops, because a covered node is added as a whole and the loop checks `ended()` before each child.

A test should compare the list, the uncovered count and the examined count against a plain enumeration, for wheels with few rows and wide leading columns. It should include a range above `kHeldSign`, a resumed start in the middle of a column, and a Ball search whose row has a sign outside the range. Stopping through the give-up callback at every step is also worth covering, to confirm that the examined count always marks a clean prefix of the walk. I would not pin exact work values, since they are estimates and this change is meant to lower them.

@@ -51,10 +51,10 @@
 
 // A node carries its rows down to its children (a look or two at each row)
 // when the passes below a child would look at more rows than that: they
-// look at the share of their rows that the passes so far did. Otherwise a
-// child's subtree is scanned with the node's rows, pass by pass, after a
-// look for a row that covers it whole, for a share of what its passes
-// would cost.
+// look at the share of their rows that the passes so far did. Otherwise the
+// children's subtrees are scanned with the node's rows, pass by pass, after
+// one look for the rows that cover a child whole. That look serves every
+// child, for a share of what the passes of a single one would cost.
 constexpr double kCoverLookShare = 0.25;
 constexpr std::size_t kCoverLookFloor = 8;
 // Passes measured on the whole wheel before the first choice; smaller
@@ -233,6 +233,52 @@
     return std::popcount(~nonzero & compared);
 }
 
+// Signs of one column that rows can hold, 1..kHeldSign, as bits.
+struct SignSet {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    // 0, the sign of a row outside the range, adds nothing.
+    void add(std::int64_t s) { (s < 64 ? low : high) |= std::uint64_t{s != 0} << (s & 63); }
+    bool has(std::int64_t s) const { return s <= kHeldSign && (((s < 64 ? low : high) >> (s & 63)) & 1) != 0; }
+    bool holds(const SignSet& o) const { return (low & o.low) == o.low && (high & o.high) == o.high; }
+};
+
+// What the rows show about the signs of one column, the columns before it
+// being fixed.
+struct ColumnLook {
+    SignSet covered;      // signs below which one row covers every outcome
+    bool whole = false;   // every wanted sign is such a sign
+    std::size_t row = 0;  // the row the look ended at, or their number
+};
+
+// Looks at the first n rows for those that settle signs of column j: a row
+// that agrees in every needed column already covers all of them, one that
+// lacks one agreement covers its own sign. With `settle` the look ends once
+// the wanted signs are covered one by one. `readable` tells how far the
+// rows can be read from a row on.
+template <typename Readable>
+ColumnLook lookAtColumn(const Entry* rows, std::size_t n, int j, Entry pattern, Entry compared, int need,
+                        SignSet wanted, bool settle, Readable readable) {
+    ColumnLook out;
+    std::size_t i = 0;
+    while (i < n && !out.whole) {
+        const std::size_t end = std::min(n, readable(i));
+        for (; i < end; ++i) {
+            const Entry e = rows[i];
+            const int a = agreementOf(e) + agreeing(e, pattern, compared);
+            if (a == need - 1)
+                out.covered.add(signIn(e, j));
+            if (a >= need || (a == need - 1 && settle && out.covered.holds(wanted))) {
+                out.whole = true;
+                break;
+            }
+        }
+    }
+    out.row = i;
+    return out;
+}
+
 }  // namespace
 
 void Search::addWork(std::uint64_t w) {
@@ -322,36 +368,48 @@
     const std::int64_t range = shape_.range[d];
     const bool onPath = path_ == d;
     const std::int64_t first = firstChild(d);
+    SignSet covered;
+    if (canCover) {
+        // The children differ in this column alone, so one look settles
+        // them together, as a pass does with the last column.
+        SignSet wanted;
+        bool settle = range <= kHeldSign;
+        if (mode_ == Mode::Ball && selfAgree + after < need_) {
+            // Only below its own sign has the row outcomes to cover.
+            const int own = signIn(self_, d);
+            if (own == 0)
+                return;
+            wanted.add(own);
+            settle = true;
+        } else {
+            for (std::int64_t v = first; v <= std::min(range, kHeldSign); ++v)
+                wanted.add(v);
+        }
+        const Probe p = probe(from, d);
+        const ColumnLook seen = lookAtColumn(rows, look, d, p.pattern, p.compared, need_, wanted, settle,
+                                             [&](std::size_t i) { return readable(rows, n, i); });
+        addWork(seen.row + kStepWork);
+        if (seen.whole) {
+            coveredBelow(d);
+            return;
+        }
+        covered = seen.covered;
+    }
     for (std::int64_t v = first; v <= range && !ended(); ++v) {
         if (onPath)
             path_ = v == first ? d + 1 : -1;
         prefix_[d] = v;
+        addWork(kStepWork);
         int childSelf = selfAgree;
         if (mode_ == Mode::Ball) {
             childSelf += signIn(self_, d) == v;
-            if (childSelf + after < need_) {
-                addWork(kStepWork);
+            if (childSelf + after < need_)
                 continue;  // no outcome below is the row's to cover
-            }
-        }
-        if (canCover) {
-            const Probe p = probe(from, d + 1);
-            std::size_t i = 0;
-            bool covered = false;
-            while (i < look && !covered) {
-                const std::size_t end = std::min(look, readable(rows, n, i));
-                for (; i < end && !covered; ++i)
-                    covered = agreementOf(rows[i]) + agreeing(rows[i], p.pattern, p.compared) >= need_;
-            }
-            addWork(i + kStepWork);
-            if (covered) {
-                coveredBelow(d + 1);
-                continue;
-            }
-        } else {
-            addWork(kStepWork);
-        }
-        node(d + 1, rows, n, from, childSelf, most, least);
+        }
+        if (covered.has(v))
+            coveredBelow(d + 1);
+        else
+            node(d + 1, rows, n, from, childSelf, most, least);
     }
 }
 
@@ -367,8 +425,7 @@
     std::size_t strongCount = 0;
     // Rows by their sign in this column, 0 for none.
     std::array<std::uint32_t, kHeldSign + 2> at{};
-    std::uint64_t coverLow = 0;
-    std::uint64_t coverHigh = 0;
+    SignSet covered;
     for (std::size_t i = 0; i < n; ++i) {
         const Entry e = rows[i];
         const int a = agreementOf(e) + agreeing(e, p.pattern, p.compared);
@@ -381,7 +438,7 @@
         }
         const int s = signIn(e, d);
         if (a + 1 >= need_)
-            (s < 64 ? coverLow : coverHigh) |= std::uint64_t{s != 0} << (s & 63);
+            covered.add(s);
         if (a + after >= need_)
             strong[strongCount++] = withAgreement(e, a);
         else if (s != 0 && a + 1 + after >= need_)
@@ -420,7 +477,7 @@
                 continue;
             }
         }
-        if (v <= kHeldSign && (((v < 64 ? coverLow : coverHigh) >> (v & 63)) & 1)) {
+        if (covered.has(v)) {
             addWork(kStepWork);
             coveredBelow(d + 1);
             continue;
@@ -455,29 +512,14 @@
                           bool settle) {
     const int j = shape_.free - 1;
     const Probe p = probe(from, j);
+    const ColumnLook seen = lookAtColumn(rows, n, j, p.pattern, p.compared, need_, SignSet{wantLow, wantHigh}, settle,
+                                         [&](std::size_t i) { return readable(rows, n, i); });
     Scan out;
-    std::size_t i = 0;
-    while (i < n && !out.whole) {
-        const std::size_t end = readable(rows, n, i);
-        for (; i < end; ++i) {
-            const Entry e = rows[i];
-            const int a = agreementOf(e) + agreeing(e, p.pattern, p.compared);
-            if (a >= need_) {
-                out.whole = true;
-                break;
-            }
-            if (a == need_ - 1) {
-                const int s = signIn(e, j);
-                (s < 64 ? out.low : out.high) |= std::uint64_t{s != 0} << (s & 63);
-                if (settle && (out.low & wantLow) == wantLow && (out.high & wantHigh) == wantHigh) {
-                    out.whole = true;
-                    break;
-                }
-            }
-        }
-    }
-    out.looked = std::min(i + 1, n);
-    addWork(i + kStepWork);
+    out.whole = seen.whole;
+    out.low = seen.covered.low;
+    out.high = seen.covered.high;
+    out.looked = std::min(seen.row + 1, n);
+    addWork(seen.row + kStepWork);
     return out;
 }
 
